The tests of the container's cipher stay with very short input. Random data never exceeds five blocks, and the longest refused input is nine bytes, so a fault that appears only further into the data, or depends on a block's position, could pass unnoticed. Please extend the coverage to data of several kilobytes. It should confirm that a block decrypts the same alone as within longer data, and that reordered or repeated standard blocks give matching plaintext. Longer input with an incomplete last block must be refused whole, and the reference cipher should be held to the same size rules.

DecryptGostEcb is documented as decrypting its data block by block, in electronic-codebook mode, for the encrypted configuration container. In that mode the plaintext of a block depends on the key and on that block alone. Position, neighbours and total length must not matter. I want the tests to state this property directly, because at present they only imply it through a few short inputs.

The random comparison shows the limit clearly. It sizes its data as 8 * (1 + round % 5), so round 0 uses 8 bytes, round 4 uses 40 bytes, and round 5 starts again at 8. The loop runs 64 rounds, which gives a good spread of keys, but no round goes beyond 40 bytes. A real configuration file is probably longer than that, so the lengths that matter most in use are the ones without a check here.

The four-block standard example already does useful work. Ordinary chaining between blocks would change its second block, so I do not claim that a wrong mode passes today. What could pass is a fault that needs distance: a buffer handled in pieces with a wrong offset, or a cipher variant that changes its key as it goes. Key meshing, described in RFC 4357, does exactly that for this cipher family after every 1024 bytes, and 40 bytes can never reveal it.

The main addition is therefore a data-driven test over block counts of 2, 17, 129 and 1025. With 8-byte blocks these are 16, 136, 1032 and 8200 bytes. The count of 129 is chosen on purpose, since it is the first that passes 1024 bytes, and 1025 puts one block beyond a round 8 KiB. For each count the test decrypts the whole data once and compares size and bytes with ReferenceGostDecrypt. It then decrypts each block alone and compares the result with the slice of the long output at the same offset.

I could simply raise the modulus in the existing random loop, and that would compare long data with the reference. It would not say why the lengths matter, though, and a failure would show two long differing arrays. Comparing single blocks with slices checks the program against itself as well, so it separates a position fault from a wrong table or byte order. Keeping the short loop and giving long data its own named rows makes a failure easier to read.

The same loop also encrypts each single plaintext block with ReferenceGostEncrypt and expects the original 8 bytes of ciphertext. The reference makes the containers that other tests use, so its encryption should be held to the same block independence as its decryption. Because the ciphertext is random and the whole decryption has already been compared with the reference, this adds a real round trip per block at little cost.

Random data proves agreement between two implementations, but published values are stronger evidence. I can get more out of the published values already in the table without bringing in new ones. Reversing the four blocks of the GOST R 34.13-2015 example must reverse the result in the same way: the ciphertext then begins with 7c68260996c67efb and its plaintext begins with 8912409b17b57e41. Repeating the RFC 8891 ciphertext 4ee901e5c2d8ca3d three times must give fedcba9876543210 three times. Both rows use the key that the existing rows are written for.

Refusal has a similar gap. The sizes tried now are 8 bytes with a key of the wrong length, and 9 or 7 bytes with a 32-byte key. Nine bytes is one whole block plus one byte, which is the longest broken input tried. An implementation that decrypted the whole blocks first and kept them when the tail failed is worth guarding against at greater length as well. I choose 39 bytes, which is five blocks with the last byte missing, and 8193 bytes, which is 1024 blocks and one extra byte. Both must give an error and no bytes at all.

The reference states its own contract for these sizes: anything other than a 32-byte key and whole blocks gives an empty result. The refusal test does not touch the reference at present. It is natural to check both of its functions with the same key and data there, since a reference that quietly accepted a broken length could produce a malformed container in another test. It reports no error text, so emptiness is all that can be expected of it.

The new test needs random keys and random data just as the existing loop does, so I move the filling into a small helper, randomBytes, and let the loop use it. The order of draws has to stay the same, key first and data second, with one bounded(256) call per byte. With the seed 20240607 unchanged, the 64 rounds then see the same inputs as before. The new test takes a fixed seed too, so any failure can be repeated.

The sizes in the new code come from GostKeySize and GostBlockSize, which the cipher's header already defines as 32 and 8. They are qsizetype, so multiplying an int block count by one of them gives a qsizetype without any cast. The slices are plain QByteArray values, and passing one as a temporary to DecryptGostEcb is safe because the view is needed only during the call and the result owns its bytes.

The cost stays modest. The longest row makes 1025 single-block decryptions besides the long one, and that should be quick even if each call opens its own libgcrypt handle. Empty data needs no further case here, as it has no blocks to compare. Nothing in the program itself has to change, because every expectation follows from what the cipher's header and the reference's header already promise.

@@ -29,6 +29,15 @@
     return blocks;
 }
 
+// The generator is seeded by the caller, so that a failing case can be repeated.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
 const QByteArray StandardKey = "ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
 } // namespace
@@ -55,6 +64,14 @@
         QTest::newRow("GOST R 34.13-2015 ECB")
             << QByteArray("92def06b3c130a59db54c704f8189d204a98fb2e67a8024c8912409b17b57e41")
             << QByteArray("2b073f0494f372a0de70e715d3556e4811d8d9e9eacfbc1e7c68260996c67efb");
+        // The same four blocks in the opposite order: a block's place does not matter.
+        QTest::newRow("GOST R 34.13-2015 ECB, blocks reversed")
+            << QByteArray("8912409b17b57e414a98fb2e67a8024cdb54c704f8189d2092def06b3c130a59")
+            << QByteArray("7c68260996c67efb11d8d9e9eacfbc1ede70e715d3556e482b073f0494f372a0");
+        // Equal blocks stay equal: nothing is carried from one block to the next.
+        QTest::newRow("RFC 8891 block, repeated")
+            << QByteArray("fedcba9876543210").repeated(3)
+            << QByteArray("4ee901e5c2d8ca3d").repeated(3);
     }
 
     void standardVectors()
@@ -78,16 +95,43 @@
     {
         QRandomGenerator random(20240607);
         for (int round = 0; round < 64; ++round) {
-            QByteArray key(32, Qt::Uninitialized);
-            QByteArray data(8 * (1 + round % 5), Qt::Uninitialized);
-            for (char &c : key)
-                c = char(random.bounded(256));
-            for (char &c : data)
-                c = char(random.bounded(256));
+            const QByteArray key = randomBytes(random, GostKeySize);
+            const QByteArray data = randomBytes(random, GostBlockSize * (1 + round % 5));
             const GostResult decrypted = DecryptGostEcb(key, data);
             QVERIFY2(decrypted.ok(), qPrintable(decrypted.error));
             QCOMPARE(decrypted.bytes, test::ReferenceGostDecrypt(key, data));
             QCOMPARE(test::ReferenceGostEncrypt(key, decrypted.bytes), data);
+        }
+    }
+
+    void blocksDecryptIndependently_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::newRow("two blocks") << 2;
+        QTest::newRow("odd count") << 17;
+        // Key meshing (RFC 4357) would change the key after 1024 bytes; the container does not use it.
+        QTest::newRow("just over 1024 bytes") << 129;
+        QTest::newRow("just over 8 KiB") << 1025;
+    }
+
+    // Electronic-codebook mode: a block's plaintext depends on the key and on that block alone, wherever
+    // the block stands and however long the data is.
+    void blocksDecryptIndependently()
+    {
+        QFETCH(int, blockCount);
+        QRandomGenerator random(20240608);
+        const QByteArray key = randomBytes(random, GostKeySize);
+        const QByteArray data = randomBytes(random, GostBlockSize * blockCount);
+        const GostResult whole = DecryptGostEcb(key, data);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.bytes.size(), data.size());
+        QCOMPARE(whole.bytes, test::ReferenceGostDecrypt(key, data));
+        for (qsizetype offset = 0; offset < data.size(); offset += GostBlockSize) {
+            const QByteArray block = data.sliced(offset, GostBlockSize);
+            const GostResult single = DecryptGostEcb(key, block);
+            QVERIFY2(single.ok(), qPrintable(single.error));
+            QCOMPARE(single.bytes, whole.bytes.sliced(offset, GostBlockSize));
+            QCOMPARE(test::ReferenceGostEncrypt(key, single.bytes), block);
         }
     }
 
@@ -106,15 +150,23 @@
         QTest::newRow("long key") << 33 << 8;
         QTest::newRow("broken block") << 32 << 9;
         QTest::newRow("less than a block") << 32 << 7;
+        // The whole blocks before a broken one are not handed out either.
+        QTest::newRow("last byte missing") << 32 << 39;
+        QTest::newRow("one byte after 8 KiB") << 32 << 8193;
     }
 
     void refusesWrongSizes()
     {
         QFETCH(int, keySize);
         QFETCH(int, dataSize);
-        const GostResult decrypted = DecryptGostEcb(QByteArray(keySize, 'k'), QByteArray(dataSize, 'd'));
+        const QByteArray key(keySize, 'k');
+        const QByteArray data(dataSize, 'd');
+        const GostResult decrypted = DecryptGostEcb(key, data);
         QVERIFY(!decrypted.ok());
         QVERIFY(decrypted.bytes.isEmpty());
+        // The reference keeps to the same sizes, so the tests cannot make a malformed container with it.
+        QVERIFY(test::ReferenceGostEncrypt(key, data).isEmpty());
+        QVERIFY(test::ReferenceGostDecrypt(key, data).isEmpty());
     }
 };
 
